The MPRIS write test should prove that a client's write to Rate or Volume leaves the published values alone. Today it compares against 1.0, which is also what an out-of-range write bounded to the default limits would give, so a session that wrongly keeps such writes can pass.

After each write, the test reads the written property back and expects 1.0, on the grounds that a write alone changes nothing. Nothing is published before the table of cases, so 1.0 is simply the starting value of a MediaSession: rate 1, volume 1 and a rate range of 1 to 1. That makes 1.0 ambiguous. It is the untouched value, but it is also both limits of the default rate range and the upper limit of the volume. The contract is that the player bounds a request and publishes what it took, so a session that bounds the value and stores it itself is exactly the mistake this check should expose.

Take a write of 4.2 to Rate as an example. A faulty session that bounds it to the default range stores 1.0, and the present expectation accepts that. A Volume write of 1.7 bounded to full also reads back as 1.0 and passes. If the player first publishes a range of 0.5 to 3.0, a rate of 1.5 and a volume of 0.25, the same fault reads back as 3.0 and 1.0, and both comparisons fail. A correct session still returns 1.5 and 0.25.

I prefer publishing distinct values to merely picking other written values. With a range of 1 to 1, any finite rate would be bounded to 1.0, whatever number the client sends. The published values have to lie strictly inside their limits, otherwise the ambiguity just moves elsewhere. I read both back once before the first write and make those checks fatal, so that a problem in publishing is not mistaken for the effect of a write.

The read-back covers only the property that was written, so a Rate write that disturbs Volume, or the reverse, goes unnoticed. Reading both properties after each case closes that gap with one more call. The request expectations can stay as they are, because finite rates other than 0 are meant to pass through unbounded, and widening the range does not alter that rule.

@@ -116,6 +116,18 @@
         double written;
         bool rateAsked, volumeAsked, pauseAsked;
     };
+    // The published values differ from the defaults and lie strictly inside their limits. If the
+    // session itself bounded an out-of-range write and kept it, the result would be a limit (0.5
+    // or 3.0 for the rate, 0 or 1 for the volume) and could not pass for the published value.
+    const double publishedRate = 1.5;
+    const double publishedVolume = 0.25;
+    session->setRateRange(0.5, 3.0);
+    session->setRate(publishedRate);
+    session->setVolume(publishedVolume);
+    // Fatal, because the comparisons after each write mean nothing without these values.
+    ASSERT_EQ(get("Rate").toDouble(), publishedRate);
+    ASSERT_EQ(get("Volume").toDouble(), publishedVolume);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Finite rates other than 0 pass through unbounded, even negative ones. Rate 0 becomes a pause
@@ -149,8 +161,10 @@
         if (c.volumeAsked) {
             EXPECT_EQ(volume.first().first().toDouble(), c.written);
         }
-        // A write alone changes nothing: only what the player publishes is read back.
-        EXPECT_EQ(get(QLatin1String(c.property)).toDouble(), 1.0);
+        // A write alone changes nothing: only what the player publishes is read back. Both
+        // properties are read, so a write to one that disturbs the other is noticed too.
+        EXPECT_EQ(get("Rate").toDouble(), publishedRate);
+        EXPECT_EQ(get("Volume").toDouble(), publishedVolume);
     }
 }
 
